The control tests only ever play with the Pointer scheme on a computer. Pointer is the default there, so the settings row that switches schemes is never clicked, and nothing covers what a desktop player gets after picking Joystick. Please cover that choice. The cursor should stop steering, while a drag, the keys and a gamepad still steer, and Space, Shift and the pad should still speed the snake. A scheme picked in the settings should also survive a relaunch and win over a touch screen's default. The existing checks must all stay.

`StartMatch` takes a scheme name and promises a match with that scheme chosen in the settings dialog. It opens the dialog and then clicks `BtnControls` for as long as the name of `ControlSchemes::Stored()` differs from the wanted name, at most twice. The helper is therefore written for either scheme, but its click only runs when the wanted scheme is not already the one in force.

On a computer that condition is false from the beginning when the argument is "Pointer". The header of `ControlSchemes` says that `Stored()` falls back to the device's default when nothing is stored, and that Pointer is the default on a computer. `StartMatch("Pointer")` on a fresh store therefore clicks the row zero times and only checks its label. `StartMatch("Joystick")` should click once, because the stored name is "Pointer" before the first pass and "Joystick" before the second.

The missing coverage is the Joystick scheme on a machine that has a mouse. A touch device is the natural place for that scheme, but a computer is where a wrong cursor rule would hurt, since the mouse moves all the time. A regression that let the cursor steer in both schemes would be most annoying exactly there, so I want a match in which Joystick is picked through the dialog and the cursor then travels around the head.

The scheme-picking part also has to be usable without starting a match. `TheFirstMatchGuideStaysWhileTheCursorRests` already carries its own copy of the loop, because it must place the mouse between closing the dialog and clicking `BtnEndless`. A relaunch test needs the same freedom. I therefore split the choice out of `StartMatch` into a fixture method, `ChooseScheme`, which begins on the home screen and ends there, and let the guide test use it too. That test gains the label check and keeps its mouse placement and its later checks.

Calling `ControlSchemes::Store` directly from the tests would be shorter. I decide against it because it would bypass the very control that nobody clicks today, and the comment on `StartMatch` says the scheme is chosen in the dialog. Going through the row checks in one pass that the click changes the stored scheme and that the label follows it.

One detail needs care. The present loop clicks the row straight after opening the dialog, with no time in between. If the dialog animates as it opens, which is probable, a click at that moment could miss. I put a `wait 0.5` in front of the click, inside the loop, so it only costs time when a click is really needed. A match started with "Pointer" on a fresh computer profile therefore runs the same script commands in the same order as before, which matters for tests whose course depends on the number of frames.

For the cursor I record the wanted heading once the match is running and put the mouse 300 pixels from the head at that heading plus 90, 180 and 270 degrees. If the recorded heading is 40, the cursor sits toward 130, 220 and 310. In the Pointer scheme the wanted heading would follow to about those values; in the Joystick scheme it has to stay within half a degree of 40. After that, a short press of Left has to turn the heading by more than one degree, and `steer 90` has to bring it to 90, which shows that the match still accepts input and that the quiet cursor is not simply a dead match.

The gamepad deserves its own match. The header says the keys and a controller work alongside either scheme, yet the existing gamepad test ends by showing that the mouse, used last, leads again, and that is right only for Pointer. With Joystick I set the stick to 0, 135 and 300 degrees and expect the wanted heading within half a degree each time. Then I move the cursor toward 90 while the stick is still held, and the heading must remain 300. That pins the difference between the schemes at the point where they are easiest to confuse.

Speeding follows the same idea. The loop in `EachDeviceSpeedsWhileHeld` runs a press, expects a speed of 7.0, runs the release and expects 3.5. I move that pair of checks into a small fixture method, `ExpectSpeeding`, keeping the values and the failure messages, so the Pointer table still goes through every one of its rows. A Joystick match then uses it for Space, the left Shift key, the pad's A button and the trigger. I leave the mouse buttons out of that list, because in this scheme a press may be the beginning of a drag, and nothing I know of the program settles whether it should speed the snake.

Persistence is the last piece. The fixture keeps its preference store across `Close` and `Launch`, so choosing Joystick, closing and launching again stands for a player who comes back the next day. I expect `StorageSnake::GetControls("")` to give "Joystick", because the empty default would reveal a choice that was never written, and I expect `Stored()` to agree with it.

The same test then picks Pointer again, which also clicks the row in the other direction, and relaunches with a touch screen reported. There `Default()` is Joystick while `Stored()` must still be Pointer. Without the first of those two checks, the second could pass merely because the device had not been treated as a touch screen, so both belong in the test. I make the choice on the computer rather than on the touch device, because the question is which value wins and not what the dialog looks like there.

No program code has to change, since all of this states what the headers already promise. The comment at the top gains a line saying that both schemes are chosen in the dialog, because the old description names only the devices. What still has to be confirmed by running the tests is that the row can be clicked once the half second has passed, as this is the first time the fixture really presses it.

@@ -1,5 +1,6 @@
 // The control schemes in the real match scene, driven through SDL's event translation: the
 // pointer, the keys, a game controller plugged in mid-match, and speeding from each device.
+// Either scheme is chosen in the settings dialog, and the choice outlives a relaunch.
 #include "scripts/GameFixture.h"
 #include "scripts/ScriptRuns.h"
 
@@ -22,14 +23,26 @@
 
 class ControlsTest : public testutil::GameFixture {
 protected:
+    // Chooses the scheme in the settings dialog, from the home screen and back to it.
+    void ChooseScheme(const std::string& scheme) {
+        const std::string button = "Canvas/Dialogs/DlgSetting/DlgSetting/Page1/RowControls/BtnControls";
+        Run("click Canvas/Home/BtnSet\n");
+        for (int i = 0; i < 2 && ControlSchemes::Name(ControlSchemes::Stored()) != scheme; ++i)
+            Run("wait 0.5\nclick " + button + "\n"); // the dialog has time to open first
+        Run("expect " + button + " " + scheme + "\nback\nwait 0.5\n");
+    }
+    // The `press` lines speed the snake, the `release` lines bring back its normal speed.
+    void ExpectSpeeding(const char* press, const char* release) {
+        Run(std::string(press) + "\n");
+        EXPECT_EQ(Player()->speed, 7.0f) << press;
+        Run(std::string(release) + "\n");
+        EXPECT_EQ(Player()->speed, 3.5f) << release;
+    }
     // Starts an Endless match with the scheme chosen in the settings dialog.
     void StartMatch(const char* scheme) {
         Launch();
-        Run("click Canvas/Home/BtnSet\n");
-        for (int i = 0; i < 2 && std::string(ControlSchemes::Name(ControlSchemes::Stored())) != scheme; ++i)
-            Run("click Canvas/Dialogs/DlgSetting/DlgSetting/Page1/RowControls/BtnControls\n");
-        Run("expect Canvas/Dialogs/DlgSetting/DlgSetting/Page1/RowControls/BtnControls " + std::string(scheme) +
-            "\nback\nwait 0.5\nclick Canvas/Home/BtnEndless\nwait 1.5\n");
+        ChooseScheme(scheme);
+        Run("click Canvas/Home/BtnEndless\nwait 1.5\n");
         ASSERT_NE(Player(), nullptr);
         Run("protect\n");
     }
@@ -102,6 +115,17 @@
     EXPECT_NEAR(Between(Player()->TargetAngle(), 270.0f), 0.0f, 2.0f) << "the mouse, used last, leads again";
 }
 
+TEST_F(ControlsTest, AGamepadSteersInTheJoystickSchemeAndTheCursorDoesNotTakeOver) {
+    StartMatch("Joystick");
+    Run("pad connect\n");
+    for (float heading : {0.0f, 135.0f, 300.0f}) {
+        Run("pad stick " + std::to_string(heading) + "\n");
+        EXPECT_NEAR(Between(Player()->TargetAngle(), heading), 0.0f, 0.5f) << "stick at " << heading;
+    }
+    Mouse(Toward(90.0f, 300.0f));
+    EXPECT_NEAR(Between(Player()->TargetAngle(), 300.0f), 0.0f, 0.5f) << "the stick still leads";
+}
+
 TEST_F(ControlsTest, EachDeviceSpeedsWhileHeld) {
     StartMatch("Pointer");
     Mouse(Toward(90.0f, 300.0f));
@@ -112,12 +136,15 @@
         {"pad connect\npad button A down", "pad button A up"},
         {"pad trigger 0.9", "pad trigger 0.3\npad disconnect"},
     };
-    for (const auto& p : presses) {
-        Run(std::string(p[0]) + "\n");
-        EXPECT_EQ(Player()->speed, 7.0f) << p[0];
-        Run(std::string(p[1]) + "\n");
-        EXPECT_EQ(Player()->speed, 3.5f) << p[1];
-    }
+    for (const auto& p : presses) ExpectSpeeding(p[0], p[1]);
+}
+
+TEST_F(ControlsTest, TheKeysAndThePadSpeedInTheJoystickSchemeToo) {
+    StartMatch("Joystick");
+    ExpectSpeeding("key Space down", "key Space up");
+    ExpectSpeeding("key LShift down", "key LShift up");
+    ExpectSpeeding("pad connect\npad button A down", "pad button A up");
+    ExpectSpeeding("pad trigger 0.9", "pad trigger 0.3\npad disconnect");
 }
 
 TEST_F(ControlsTest, TheJoystickSchemeSteersByDragAndIsTheTouchScreenDefault) {
@@ -129,6 +156,34 @@
     EXPECT_NEAR(Player()->TargetAngle(), 90.0f, 0.5f);
     Run("wait 1\nkey Left down\nkey Left up\n");
     EXPECT_GT(Between(Player()->TargetAngle(), 90.0f), 1.0f) << "the keys work alongside";
+}
+
+// On a computer the mouse is always there: with the Joystick scheme its cursor does not steer.
+TEST_F(ControlsTest, TheJoystickSchemeChosenOnAComputerLeavesTheCursorOut) {
+    StartMatch("Joystick");
+    const float before = Player()->TargetAngle();
+    for (float turn : {90.0f, 180.0f, 270.0f}) {
+        Mouse(Toward(before + turn, 300.0f));
+        EXPECT_NEAR(Between(Player()->TargetAngle(), before), 0.0f, 0.5f) << "cursor " << turn << " off";
+    }
+    Run("key Left down\nkey Left up\n");
+    EXPECT_GT(Between(Player()->TargetAngle(), before), 1.0f) << "the keys steer";
+    Run("steer 90\n");
+    EXPECT_NEAR(Between(Player()->TargetAngle(), 90.0f), 0.0f, 0.5f) << "a drag steers";
+}
+
+TEST_F(ControlsTest, TheChosenSchemeOutlivesARelaunchAndGoesBeforeTheDefault) {
+    Launch();
+    ChooseScheme("Joystick");
+    Close();
+    Launch();
+    EXPECT_EQ(StorageSnake::GetControls(""), "Joystick");
+    EXPECT_STREQ(ControlSchemes::Name(ControlSchemes::Stored()), "Joystick");
+    ChooseScheme("Pointer");
+    Close();
+    Launch(true);
+    EXPECT_STREQ(ControlSchemes::Name(ControlSchemes::Default()), "Joystick");
+    EXPECT_STREQ(ControlSchemes::Name(ControlSchemes::Stored()), "Pointer");
 }
 
 TEST_F(ControlsTest, TheBackKeyOnTheHomeScreenAsksBeforeQuitting) {
@@ -268,10 +323,8 @@
 // frames, so a desktop player never saw it. Moving the mouse fades it.
 TEST_F(ControlsTest, TheFirstMatchGuideStaysWhileTheCursorRests) {
     Launch();
-    Run("click Canvas/Home/BtnSet\n");
-    for (int i = 0; i < 2 && std::string(ControlSchemes::Name(ControlSchemes::Stored())) != "Pointer"; ++i)
-        Run("click Canvas/Dialogs/DlgSetting/DlgSetting/Page1/RowControls/BtnControls\n");
-    Run("back\nwait 0.5\nmouse 80 640\nclick Canvas/Home/BtnEndless\nwait 1.5\n");
+    ChooseScheme("Pointer");
+    Run("mouse 80 640\nclick Canvas/Home/BtnEndless\nwait 1.5\n");
     ASSERT_NE(Player(), nullptr);
     Run("protect\nwait 2\nvisible MatchHud/Guide/Panel yes\n");
     Mouse(Toward(90.0f, 300.0f));
